The tests for renaming files leave several documented promises unchecked. The test calls cannot see a folder being opened or closed, cannot fail the making of a folder, and cannot pose as a drive with stricter name rules. We want tests showing that:
- a folder is opened once for the moves in it and closed afterwards;
- folders can be made and moved into;
- a FAT drive's refusals come before any rename;
- names that would leave the folder or hold a NUL byte are refused before a folder is opened;
- a case change that cannot be undone keeps the file under its temporary name.

Existing checks must stay as strict.

The need comes from what `FaultyCalls` can observe. It routes its overridden calls through `Pass`, which logs the short name and may inject an errno. Opening a folder, closing it, making a folder and asking for the file system type are not among those overrides, so they go straight to the base class and leave no trace. A test can compare the whole log and still know nothing about them.

That matters because the contract in the headers is wider than a single rename. `TMoveFolder` promises to keep the last folder open and to open a path again when another spelling of it arrives. It also promises to go on working in a folder that was renamed while it was held. It makes folders through the same object, and a new name that the drive refuses is meant to fail with its own fault before any rename is asked for. These are the promises I want to pin down.

The first decision is how to observe opening and closing. The obvious route is to send `OpenFolder` through `Pass` like the others, but then every non-empty sequence in the table would need an extra entry, and expectations such as `{"rename2"}` would stop matching. I prefer a separate counter, `opens`, and a set of descriptors, `held`. The log keeps its meaning, and its comment has to say that it covers the calls that go through `Pass`.

A set of descriptors is better than a second counter for closes. The system may reuse a descriptor number as soon as it is closed, and the order of opening the new folder and closing the old one is an implementation choice. With insertion on a successful open and erasure on a close, `held` ends up right in either order. An empty set after the object is destroyed then shows that no descriptor was leaked.

Making a folder is different, because no present row expects such a call. `MakeFolder` can therefore go through `Pass` under the name `mkdir`, which gives fault injection at no extra cost. To make it fail I use a small lambda that answers `ENOSPC` to every `mkdir`, instead of `Fail` with an index. The test then does not depend on how many folders were made before that point.

For the drive's rules I let `FolderFileSystem` run for real and then replace `f_type` when `fileSystemType` is nonzero. The rest of the `statfs` answer stays genuine, and the test needs no mounted FAT volume. The value for FAT is 0x4d44, which the kernel calls `MSDOS_SUPER_MAGIC`. I keep it as a constant inside the one test that uses it.

Take the move from `a` to `b:c`. With the present class the folder answers with its real type, that of `/dev/shm`, which probably accepts the colon, so no test can reach the refusal. With the type set to 0x4d44 the expected result is `NameCharacter` carrying `:`, the listing is still `{"a"}`, and the log holds no `rename2`. Counting `rename2` is enough to show that no rename was tried, since it is the first attempt of a move.

The FAT cases need accepted names as well as refused ones, or a rule that refused everything would pass. The documented limit is 255 UTF-16 units, so 255 letters must go through and 256 must give `NameTooLong`. U+007F is allowed although it is a control character. An old name such as `a:b` must still be renamable to `b`, because the rules speak of the new name, and getting rid of such a name is a natural reason to rename.

The table itself has two gaps. Its leading rows start with a kernel that lacks the flag, so I put the two plain outcomes ahead of them: the flag works, with the target either free or taken, and each costs one `rename2`. At the end, only a new name of `../a` or `/a` is refused. I add a `..` part in the middle of a path, the same spellings for the old name, and a NUL byte on either side. The counterpart is `..b`, which only begins with two dots and has to succeed.

For those refusals the present check is weaker than its comment. Moving `a` to `../a` expects an empty log, and the comment explains that the name is refused before any call. If the code opened the folder first and refused the name afterwards, the log would still be empty and the row would pass. With the counter, the same row also requires `opens` to be 0, so that ordering mistake would fail. Every row also checks that `held` is empty once the single move returns.

The case-only undo needs its own test, because the table compares complete listings and the temporary name has an ending that I cannot write down in a row. With rename2 failing at index 0 with `EEXIST`, at index 2 with `ENOSPC` and at index 3 with `EACCES`, the move must answer `ENOSPC`, the error of the second step. One name must remain, it must begin with `.qm-case-`, and the file must still contain `readme`. I do not compare the log there, since the outcome on disk is what a user has to live with.

The held-folder tests follow the documented rules directly. Two moves in `d/` give one open, a move in `e/` makes it two, returning to `d/` makes it three, and the spelling `./d/` makes it four. A second test renames the held folder behind the object's back and expects the next move to land in the renamed folder. It then renames the folder through the object itself, after which the old path must answer `ENOENT`. A further move under the new path shows that the failed open left the object usable.

The folder-making test goes through both `MakeFolder` and `MoveOrMake` with an empty old name, then moves a file into the nested result. A name that is already taken answers `EEXIST` whether a folder or a file has it. Moving into a folder that does not exist must give `ENOENT` and must not create that folder. I compare the listing after the failures, because a correct errno alone would not show that the folder is unchanged.

Several of these tests need the names in a folder, and the table loop already gathers them inline. I move that into a helper, `Listing`, which still reads the disk directly and so adds nothing to the log. These expectations rest on the contract in the headers and on the sequences the table already fixes, so they should hold for the program as it stands. The comments at the top and beside the log have to change with them, since they would otherwise describe a narrower test double than the one that exists.

@@ -3,9 +3,12 @@
  * TFileCalls that pass calls on to the base class but change chosen answers. FaultyCalls gets each
  * call's name and how many calls of that name came before it. It asks its fault function, built by
  * Fail from (name, nth, errno) triples, whether to fail that call, and logs the call with "!" when
- * it does. Each table row makes files in a fresh folder, runs the move, then compares the folder's
- * listing and the exact call log with the row. AnsweringCalls bends lstat answers instead, to act
- * as a folder that ignores case or that counts links in another way.
+ * it does. Each row of the first table makes files in a fresh folder, runs the move, then compares
+ * the folder's listing and the exact call log with the row. Opening a folder and asking for its
+ * file system stay out of that log: FaultyCalls counts the folders opened, keeps the descriptors
+ * not closed yet, and can answer with another file system's type, so that the folder TMoveFolder
+ * holds and the names FAT refuses are tested on any disk. AnsweringCalls bends lstat answers
+ * instead, to act as a folder that ignores case or that counts links in another way.
  */
 #include "rename/filecalls.h"
 #include "rename/movefile.h"
@@ -22,16 +25,23 @@
 namespace qm::test {
 namespace {
 
-// Passes every call to the system, except the ones `fault` answers with an errno.
+// Passes every call to the system, except the ones `fault` answers with an errno. It can also
+// give every folder the type of another file system.
 // `fault` sees the call's name and how many calls of that name came before it.
 class FaultyCalls : public TFileCalls {
 public:
     // Given a call's name and its 0-based index among calls of that name, this returns an errno to
     // fail with, or 0 to let the call run. If it is left empty, no call fails.
     std::function<int(const std::string& call, int nth)> fault;
-    // There is one entry per call, in order, and a failed call gets "!" appended, so rows can
-    // compare whole sequences such as {"rename2!", "lstat", "link", "unlink"}.
+    // There is one entry per call that goes through Pass, in order, and a failed call gets "!"
+    // appended, so rows can compare whole sequences such as {"rename2!", "lstat", "link",
+    // "unlink"}.
     std::vector<std::string> log;
+    // How many folders were opened, and the descriptors of those not closed yet.
+    int opens = 0;
+    std::set<int> held;
+    // When nonzero, every folder answers with this statfs type instead of its own.
+    long fileSystemType = 0;
 
     // Fault triples and log entries match on the short name given to Pass, not on the method's
     // name.
@@ -49,6 +59,27 @@
     }
     int LStat(int dir, const char* name, struct stat& st) override {
         return Pass("lstat", [&] { return TFileCalls::LStat(dir, name, st); });
+    }
+    int MakeFolder(int dir, const char* name) override {
+        return Pass("mkdir", [&] { return TFileCalls::MakeFolder(dir, name); });
+    }
+    int OpenFolder(const char* path, int& dir) override {
+        const int error = TFileCalls::OpenFolder(path, dir);
+        if (error == 0) {
+            ++opens;
+            held.insert(dir);
+        }
+        return error;
+    }
+    void CloseFolder(int dir) override {
+        held.erase(dir);
+        TFileCalls::CloseFolder(dir);
+    }
+    int FolderFileSystem(int dir, struct statfs& fs) override {
+        const int error = TFileCalls::FolderFileSystem(dir, fs);
+        if (error == 0 && fileSystemType != 0)
+            fs.f_type = fileSystemType;
+        return error;
     }
 
 private:
@@ -76,6 +107,14 @@
                 return error;
         return 0;
     };
+}
+
+// Every name in the folder itself, read from disk directly, so it adds nothing to a log.
+std::set<std::string> Listing(const RenameFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MoveFileNoReplace, FallbacksAndFailuresThroughTheSeam) {
@@ -94,6 +133,8 @@
     // rename2 calls through a temporary name. Where the second of those fails, a fourth rename2
     // takes the first back, and "readme" is left.
     const std::vector<Row> rows = {
+        {"the flag works: one call", {"a"}, "a", "b", {}, 0, {"b"}, {"rename2"}},
+        {"the flag works, target there", {"a", "b"}, "a", "b", {}, EEXIST, {"a", "b"}, {"rename2"}},
         {"no flag: link and unlink",
          {"a"},
          "a",
@@ -186,6 +227,13 @@
          {"rename2!"}},
         {"up and out of the folder", {"a"}, "a", "../a", {}, EINVAL, {"a"}, {}},
         {"an absolute name", {"a"}, "a", "/a", {}, EINVAL, {"a"}, {}},
+        {"a \"..\" part further on", {"a", "d/"}, "a", "d/../b", {}, EINVAL, {"a", "d"}, {}},
+        {"an old name up and out", {"a"}, "../a", "b", {}, EINVAL, {"a"}, {}},
+        {"an absolute old name", {"a"}, "/a", "b", {}, EINVAL, {"a"}, {}},
+        {"a NUL byte in the new name", {"a"}, "a", std::string("b\0c", 3), {}, EINVAL, {"a"}, {}},
+        {"a NUL byte in the old name", {"a"}, std::string("a\0c", 3), "b", {}, EINVAL, {"a"}, {}},
+        // Two dots that only begin a longer name are no ".." part.
+        {"two dots and a letter", {"a"}, "a", "..b", {}, 0, {"..b"}, {"rename2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -197,15 +245,62 @@
         FaultyCalls calls;
         calls.fault = Fail(row.faults);
         EXPECT_EQ(MoveFileNoReplace(dir.Path(), row.from, row.to, calls), row.result);
-        std::set<std::string> after;
-        // The listing is read from disk directly, not through calls, so it adds nothing to the
-        // log.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, row.after);
-        // Comparing the whole log also proves that no extra call was made. For "../a" and "/a" the
-        // log must be empty, because the names are refused before any call.
+        EXPECT_EQ(Listing(dir), row.after);
+        // Comparing the whole log also proves that no extra call was made. For a name that would
+        // leave the folder or holds a NUL byte, the log must be empty and no folder opened,
+        // because such a name is refused before any call.
         EXPECT_EQ(calls.log, row.calls);
+        if (row.calls.empty()) {
+            EXPECT_EQ(calls.opens, 0);
+        }
+        // A single move leaves no folder open behind it.
+        EXPECT_TRUE(calls.held.empty());
+    }
+}
+
+// The one failure that changes the disk: the second step fails, and so does the step back.
+TEST(MoveFileNoReplace, ACaseChangeThatCannotBeUndoneKeepsTheTemporaryName) {
+    RenameFolder dir("/dev/shm");
+    dir.Make("readme");
+    FaultyCalls calls;
+    calls.fault = Fail({{"rename2", 0, EEXIST}, {"rename2", 2, ENOSPC}, {"rename2", 3, EACCES}});
+    // The error is the second step's, not the one of the step back.
+    EXPECT_EQ(MoveFileNoReplace(dir.Path(), "readme", "README", calls), ENOSPC);
+    const std::set<std::string> after = Listing(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->rfind(".qm-case-", 0), 0u) << *after.begin();
+    // Make wrote the file's first name into it, so this is still the same file.
+    EXPECT_EQ(dir.Contents().count("readme"), 1u);
+}
+
+// The rules are FAT's, the disk is not: a refusal can only come from the check before the rename.
+TEST(MoveFileNoReplace, NamesFatRefusesFailBeforeAnyRename) {
+    constexpr long fatType = 0x4d44; // MSDOS_SUPER_MAGIC
+    struct Row {
+        const char* title;
+        std::string from, to;
+        RunError result;
+    } rows[] = {
+        {"a refused character", "a", "b:c", RunError::Of(RunFault::NameCharacter, U':')},
+        {"a control character", "a", "b\nc", RunError::Of(RunFault::NameCharacter, U'\n')},
+        {"a dot at the end", "a", "b.", RunError::Of(RunFault::NameEnd, U'.')},
+        {"a space at the end", "a", "b ", RunError::Of(RunFault::NameEnd, U' ')},
+        {"one unit too long", "a", std::string(256, 'b'), RunError::Of(RunFault::NameTooLong)},
+        {"the longest name", "a", std::string(255, 'b'), 0},
+        {"U+007F is allowed", "a", "b\x7f", 0},
+        {"only the new name is judged", "a:b", "b", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        RenameFolder dir("/dev/shm");
+        dir.Make(row.from);
+        FaultyCalls calls;
+        calls.fileSystemType = fatType;
+        EXPECT_EQ(MoveFileNoReplace(dir.Path(), row.from, row.to, calls), row.result);
+        const std::string& left = row.result ? row.from : row.to;
+        EXPECT_EQ(Listing(dir), std::set<std::string>{left});
+        // rename2 is the first attempt of every move, so a refused name must show none.
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename2"), row.result ? 0 : 1);
     }
 }
 
@@ -236,6 +331,69 @@
     calls.fault = Fail({{"rename2", 7, EEXIST}});
     EXPECT_EQ(folder.Move(second.Path(), "OTHEr", "OTHER"), 0);
     EXPECT_TRUE(std::filesystem::exists(second.Path() + "OTHER"));
+}
+
+TEST(TMoveFolder, OpensAFolderOnceForTheMovesInIt) {
+    RenameFolder dir("/dev/shm");
+    for (const char* name : {"d/", "e/", "d/a", "d/b", "e/a"})
+        dir.Make(name);
+    FaultyCalls calls;
+    {
+        TMoveFolder folder(calls);
+        EXPECT_EQ(folder.Move(dir.Path() + "d/", "a", "a1"), 0);
+        EXPECT_EQ(folder.Move(dir.Path() + "d/", "b", "b1"), 0);
+        EXPECT_EQ(calls.opens, 1);
+        EXPECT_EQ(folder.Move(dir.Path() + "e/", "a", "a1"), 0);
+        EXPECT_EQ(calls.opens, 2);
+        // Only the last folder is kept, and it is known by the spelling of its path.
+        EXPECT_EQ(folder.Move(dir.Path() + "d/", "a1", "a2"), 0);
+        EXPECT_EQ(calls.opens, 3);
+        EXPECT_EQ(folder.Move(dir.Path() + "./d/", "a2", "a3"), 0);
+        EXPECT_EQ(calls.opens, 4);
+        EXPECT_EQ(calls.held.size(), 1u);
+    }
+    EXPECT_TRUE(calls.held.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "d/a3"));
+}
+
+TEST(TMoveFolder, ARenamedFolderIsFollowedOnlyWhileItIsHeld) {
+    RenameFolder dir("/dev/shm");
+    dir.Make("d/");
+    dir.Make("d/a");
+    const std::string oldPath = dir.Path() + "d/";
+    TMoveFolder folder;
+    EXPECT_EQ(folder.Move(oldPath, "a", "b"), 0);
+    // Another program renames the folder that is held: the next file is still found in it.
+    std::filesystem::rename(dir.Path() + "d", dir.Path() + "e");
+    EXPECT_EQ(folder.Move(oldPath, "b", "c"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "e/c"));
+    // A move in the outer folder lets go of it, so the old path is looked up again and is gone.
+    EXPECT_EQ(folder.Move(dir.Path(), "e", "f"), 0);
+    EXPECT_EQ(folder.Move(oldPath, "c", "g"), ENOENT);
+    // The failed open does not spoil the next move.
+    EXPECT_EQ(folder.Move(dir.Path() + "f/", "c", "g"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "f/g"));
+}
+
+TEST(TMoveFolder, MakesFoldersAndMovesFilesIntoThem) {
+    RenameFolder dir("/dev/shm");
+    dir.Make("a");
+    dir.Make("b");
+    FaultyCalls calls;
+    TMoveFolder folder(calls);
+    // An empty old name asks for a folder.
+    EXPECT_EQ(folder.MoveOrMake(dir.Path(), "", "d"), 0);
+    EXPECT_EQ(folder.MakeFolder(dir.Path(), "d/e"), 0);
+    EXPECT_EQ(folder.MoveOrMake(dir.Path(), "a", "d/e/a"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "d/e/a"));
+    // A name that is there is refused, whether a folder or a file has it.
+    EXPECT_EQ(folder.MakeFolder(dir.Path(), "d"), EEXIST);
+    EXPECT_EQ(folder.MakeFolder(dir.Path(), "b"), EEXIST);
+    // A move makes no folder of its own.
+    EXPECT_EQ(folder.Move(dir.Path(), "b", "x/b"), ENOENT);
+    calls.fault = [](const std::string& call, int) { return call == "mkdir" ? ENOSPC : 0; };
+    EXPECT_EQ(folder.MakeFolder(dir.Path(), "g"), ENOSPC);
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"b", "d"}));
 }
 
 // A folder as some file systems answer it: a lookup of a path in `alias` answered as
